The command lookups by opcode and by name are an obvious place to gain speed, but the catalog tests are too weak to rework them safely. An opcode lookup that returns a neighbouring command still passes the opcode walk, and a name lookup that matches loosely still finds its commands. The tests should catch wrong entries, lost opcode order and inexact name matches, so that faster lookups can be trusted.

The lookup by opcode is probably the one that matters most for speed, and the usual ways to speed it up are a table indexed by opcode or a binary search. Both fail in a typical way: they return an entry that is off by one position. The walk over 0 to 255 cannot notice this, because it only compares `find_catalog_command(op) != nullptr` with membership in `kAssigned`. The name test is stricter, since it compares the result with `&c`, but it only asks for exact, complete names.

For opcodes I take each catalog entry and require that looking up its opcode returns that same address. Comparing `found->opcode` with `op` inside the walk would be weaker, because it would accept a copy, while the name test already insists on the catalog's own entry. In the same loop I check that opcodes strictly ascend. The catalog's header promises that order, and a binary search would depend on it, whereas the comparison of `seen` with `kAssigned` ignores order because both are sets. Starting `previous` at -1 lets opcode 0 pass as the first entry.

For names, the parameter is a `std::string_view`, so a faster comparison or hash has to respect the length of the view. I append a `?` to each `asm_name` and expect null for the longer text. Then I look up the view that stops before the `?` and expect the entry, which catches code that reads on to a terminator. The shortened name and the name with the case of its first letter flipped only have to avoid returning `&c`. Demanding null there would be too strict, because a shortened name could in principle be another command's name. The lookup is documented as case-sensitive, so the case check asks for nothing new.

Two inputs show the difference. Suppose the opcode lookup returns the entry for 22 when asked for 21. Both numbers are in `kAssigned`, so the walk sees a non-null pointer for an assigned opcode and passes. With the address comparison, the entry for 21 is compared with the entry for 22 and the test fails. Likewise, suppose the name lookup accepts any text that begins with a command name. Today `CALL` finds its entry and the test is satisfied, but the lookup of `CALL?` now has to give null, so the loose match is reported.

These checks should hold for the lookups as they stand, since they restate the documented contract. I derive the name variants from the catalog instead of listing them by hand, so a command added later is covered as well. The existing assertions stay in place, and the failure messages carry the command name so that a broken entry is easy to identify. I do not measure time in the test, because a timing limit would depend on the machine, while a wrong result is the real risk when a lookup is made faster.

@@ -33,6 +33,15 @@
     // Walks all values an opcode byte can have, so the lookup must return null for the gaps and
     // for everything above 110.
     for (int op = 0; op < 256; ++op) EXPECT_EQ(find_catalog_command(op) != nullptr, kAssigned.count(op) > 0) << op;
+    // The walk sees only whether an entry came back, so a lookup that is off by one position could
+    // pass it. Here each opcode must lead to the catalog's own entry. The entries must also stand
+    // in ascending order, which the sets above cannot show and a binary search would rely on.
+    int previous = -1;
+    for (const auto& c : command_catalog()) {
+        EXPECT_EQ(find_catalog_command(c.opcode), &c) << c.asm_name;
+        EXPECT_GT(int(c.opcode), previous) << c.asm_name;
+        previous = c.opcode;
+    }
 }
 
 // Commands have two names: asm_name, which sources use and which must be unique, and name, which
@@ -44,6 +53,20 @@
         // Compares addresses, so the lookup must return the catalog's own entry and not a copy or
         // another command of the same name.
         EXPECT_EQ(find_catalog_command(c.asm_name), &c);
+        // The lookup must go by the exact length of the view. No command name contains '?', so the
+        // longer text finds nothing, while the view that stops before the '?' finds the entry even
+        // though no terminator follows it.
+        const std::string longer = c.asm_name + "?";
+        EXPECT_EQ(find_catalog_command(longer), nullptr) << longer;
+        const std::string_view exact = std::string_view(longer).substr(0, c.asm_name.size());
+        EXPECT_EQ(find_catalog_command(exact), &c) << c.asm_name;
+        // A shortened name may belong to another command, but never to this one.
+        const std::string_view shorter = exact.substr(0, exact.size() - 1);
+        EXPECT_NE(find_catalog_command(shorter), &c) << c.asm_name;
+        // Names are case-sensitive. In ASCII the bit 0x20 separates upper from lower case.
+        std::string other_case = c.asm_name;
+        other_case[0] = char(other_case[0] ^ 0x20);
+        EXPECT_NE(find_catalog_command(other_case), &c) << other_case;
         std::set<std::string> args;
         for (const auto& a : c.args) EXPECT_TRUE(args.insert(a.name).second) << c.asm_name << "." << a.name;
         // 255 is the largest count that fits in one byte.
